The MD5 benchmark measures whole messages of a single size per run, and hands each message to the lanes in one piece. Real files differ in length and arrive in reads, so lanes run dry and are refilled at different times, and no figure shows what that costs. Please add throughput figures for one fixed mix of message sizes, from one byte to just under 1 MiB, supplied in pieces of several sizes. Cover our one-at-a-time MD5, OpenSSL's, and the full lane engine with each kernel the processor can run. Existing benchmarks keep their names, arguments and workloads.

The whole-message benchmarks take their size from kMessageSizes, which holds 64, 1024, 4096 and kMiB. Each registration passes one of those values, and the byte count is computed as iterations times messages times size. Within one benchmark, then, every message has the same length. That gives clean per-size figures, but it describes a load that a program reading many files hardly ever meets.

The uniform size matters most for the lanes. The header says that Run goes on until at least one lane has used up its input, and that a narrower kernel is used while only some lanes are busy. If all lanes start equal messages together, they also run out together, so the cost of stopping for one lane while the others still have work hardly shows up. The 64-byte case has frequent refills, but these still happen in step.

The second gap is how the input arrives. The comment above the lane benchmark says that each lane is refilled with the next whole message. The read-ahead code in the search part of the program also drives this engine, and it probably supplies files in buffers rather than in one span. The cost of going back to a lane for its next piece therefore deserves a figure of its own.

I want one workload that has both properties: message lengths that vary widely, and a piece size that is a benchmark argument. The one-at-a-time code and OpenSSL must digest the same messages in the same pieces, because the purpose of this program is to compare bytes_per_second on the same bytes in the same run. A mixed figure for the lanes alone would have nothing to stand beside.

For the lengths I draw a power of two from 1 to 524288, each equally likely, and then add a random amount smaller than that power. With the lowest power the size is always 1, because anything modulo 1 is 0. With the highest power the size is at most 1048575, one byte under 1 MiB. Many messages are then short while the long ones hold most of the bytes, which is a plausible shape for a directory of files. A flat distribution over the same range would hardly contain any short messages.

The load has to be identical for every contender and every run, so it is built once from a fixed seed and kept in a function-local static, as Noise already does for its bytes. It has 256 messages, which is eight for each lane of a 32-lane engine. That leaves time for the lanes to drift apart before the load runs out. The lanes that empty at the end of an iteration are part of the measurement, since a real reader also reaches its last files.

Drawing lengths needs the same generator that Noise has inline. I would rather give those three xorshift steps a name, NextRandom, than write them out twice. The seed in Noise stays, the steps run in the same order, and each byte is still the low eight bits of the new x. The noise is therefore the same as before, and the existing benchmarks digest the same data.

The piece sizes are 4096, 65536 and kMiB. The first two stand for small and ordinary reads. The third is larger than any message in the mix, so every message goes over in one piece, and that run shows the effect of mixed lengths without the effect of splitting. Comparing the three rows for one kernel separates the two costs.

Take a message of 150000 bytes. The present benchmarks cannot contain it: at size 4096, for example, MessagesPerIteration gives 1024 messages, all of 4096 bytes. In the mixed load with pieces of 65536, such a message is supplied as 65536, 65536 and 18928 bytes, and only the third piece is marked as the last. With pieces of 4096 it takes 37 pieces, the last one of 2544 bytes, and with kMiB it takes one.

The lane loop has to remember where each lane is in its message, so it keeps a pointer and a remaining count per lane. After taking a finished digest and starting the next message, it supplies a piece to any lane that is in kNeedsMore. I write that as a while loop, because Supply may leave a lane in kNeedsMore when a piece completes no block. The present piece sizes are all multiples of 64, so one call is enough today, but the loop also stays correct if someone adds a tiny piece size.

The last flag is set when the piece is as long as what remains. A message whose length is an exact multiple of the piece size therefore ends with its final full piece, not with an extra empty one. Since no size in the mix is 0, the one-at-a-time loops also make at least one update per message. Both sides handle the same number of pieces for each message, which keeps the comparison fair.

I considered letting BM_Md5LanesMessages take a list of lengths and a piece size. That would save some code, but its loop would then carry the per-lane bookkeeping even for 64-byte messages, where such overhead weighs most. Its figures would no longer be comparable with earlier ones. A separate function leaves that measurement alone, at the price of a similar-looking outer loop.

The registration code needs the list of three kernels in a second place, so I move it into a constant, kKernels, that both loops use. The CanRun check is repeated for the mixed benchmarks, so a kernel that this processor lacks is left out there as well. The existing names and arguments do not change. A filter that matches the prefix BM_Md5Lanes will pick up the new rows too, which seems right. The overview at the top of the program also has to describe the new group.

There is no pass or fail to assert in a throughput program, and the digests themselves belong to the engine's own tests. What is worth checking by hand is that each runnable kernel appears with all three piece sizes, and that every run ends. The loop stops only when 256 digests have been taken, so a lane that never received its last piece would show up as a hang. The reported bytes must use the sum of the drawn lengths, which is why that sum is accumulated where the lengths are drawn.

@@ -6,6 +6,10 @@
 //   Md5Lanes kept full with each kernel (DUPFIND_MD5_KERNEL's choices: the
 //   second argument is 0), or only the first few with the kernel
 //   KernelFromEnvironment picks;
+// - messages of mixed sizes, 1 B to just under 1 MiB, handed over in pieces of
+//   at most the argument's size: one at a time with MD5Init..MD5Final and with
+//   OpenSSL, and through all the lanes with each kernel, where lanes run dry
+//   and are refilled at different times;
 // - each lane kernel alone, every lane transforming 1 MiB of whole blocks.
 // Kernels this processor cannot run are left out.
 
@@ -27,6 +31,20 @@
 
 constexpr std::size_t kMiB = 1 << 20;
 constexpr std::int64_t kMessageSizes[] = {64, 1024, 4096, kMiB};
+// How the mixed messages are cut up; the last size takes each of them whole.
+constexpr std::int64_t kPieceSizes[] = {4096, 65536, kMiB};
+// Enough to fill 32 lanes eight times over.
+constexpr std::size_t kMixedMessages = 256;
+constexpr dupfind::Md5Kernel kKernels[] = {
+    dupfind::Md5Kernel::kScalar, dupfind::Md5Kernel::kAvx2, dupfind::Md5Kernel::kAvx512};
+
+// The next number of a xorshift sequence; x must not be 0.
+std::uint32_t NextRandom(std::uint32_t& x) {
+  x ^= x << 13;
+  x ^= x >> 17;
+  x ^= x << 5;
+  return x;
+}
 
 // 2 MiB of noise: messages and lanes start at different places in it, and it
 // stays in the cache as a file just read would.
@@ -34,12 +52,7 @@
   static const std::vector<std::uint8_t> data = [] {
     std::vector<std::uint8_t> bytes(2 * kMiB);
     std::uint32_t x = 2463534242u;
-    for (auto& byte : bytes) {
-      x ^= x << 13;
-      x ^= x >> 17;
-      x ^= x << 5;
-      byte = static_cast<std::uint8_t>(x);
-    }
+    for (auto& byte : bytes) byte = static_cast<std::uint8_t>(NextRandom(x));
     return bytes;
   }();
   return data;
@@ -54,6 +67,29 @@
 // About 4 MiB of messages per iteration, so that every benchmark iterates alike.
 std::size_t MessagesPerIteration(std::size_t size) {
   return std::max<std::size_t>(1, 4 * kMiB / size);
+}
+
+struct MixedLoad {
+  std::vector<std::size_t> sizes;
+  std::size_t bytes = 0;  // the sum of `sizes`
+};
+
+// The same messages for every benchmark of mixed sizes. Each power of two from
+// 1 B to 512 KiB is as likely as the others to be the one just below a size:
+// many messages are short, and the long ones hold most of the bytes.
+const MixedLoad& Mixed() {
+  static const MixedLoad load = [] {
+    MixedLoad mixed;
+    std::uint32_t x = 88172645u;
+    for (std::size_t m = 0; m < kMixedMessages; ++m) {
+      const std::size_t low = std::size_t{1} << (NextRandom(x) % 20);
+      const std::size_t size = low + NextRandom(x) % low;
+      mixed.sizes.push_back(size);
+      mixed.bytes += size;
+    }
+    return mixed;
+  }();
+  return load;
 }
 
 void BM_MD5Update(benchmark::State& state) {
@@ -110,6 +146,44 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * size));
 }
 
+void BM_MD5MixedMessages(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const MixedLoad& load = Mixed();
+  for (auto _ : state) {
+    for (std::size_t m = 0; m < load.sizes.size(); ++m) {
+      const std::size_t size = load.sizes[m];
+      const std::uint8_t* data = Start(m, size);
+      dupfind::MD5Context context;
+      dupfind::MD5Init(context);
+      for (std::size_t at = 0; at < size; at += piece)
+        dupfind::MD5Update(context, data + at, std::min(piece, size - at));
+      dupfind::Digest digest;
+      dupfind::MD5Final(digest, context);
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.bytes));
+}
+
+void BM_OpenSSL_MD5MixedMessages(benchmark::State& state) {
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const MixedLoad& load = Mixed();
+  for (auto _ : state) {
+    for (std::size_t m = 0; m < load.sizes.size(); ++m) {
+      const std::size_t size = load.sizes[m];
+      const std::uint8_t* data = Start(m, size);
+      MD5_CTX context;
+      MD5_Init(&context);
+      for (std::size_t at = 0; at < size; at += piece)
+        MD5_Update(&context, data + at, std::min(piece, size - at));
+      unsigned char digest[MD5_DIGEST_LENGTH];
+      MD5_Final(digest, &context);
+      benchmark::DoNotOptimize(digest);
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.bytes));
+}
+
 // Every lane refilled with the next whole message as soon as it is done, as
 // a reader of many files would keep them; or only the first range(1) lanes,
 // as when few files are left.
@@ -137,6 +211,46 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * messages * size));
   state.SetLabel(std::to_string(lanes) + " lanes");
+}
+
+// The mixed messages through all the lanes, each lane given its next piece, or
+// the next message, as soon as it has used up the last one.
+void BM_Md5LanesMixedMessages(benchmark::State& state, dupfind::Md5Kernel kernel) {
+  struct Rest {  // what a lane's message still has to supply
+    const std::uint8_t* data = nullptr;
+    std::size_t size = 0;
+  };
+  const std::size_t piece = static_cast<std::size_t>(state.range(0));
+  const MixedLoad& load = Mixed();
+  const std::size_t messages = load.sizes.size();
+  dupfind::Md5Lanes engine(kernel);
+  std::vector<Rest> rests(engine.Lanes());
+  for (auto _ : state) {
+    std::size_t started = 0, done = 0;
+    while (done < messages) {
+      for (std::size_t lane = 0; lane < rests.size(); ++lane) {
+        Rest& rest = rests[lane];
+        if (engine.State(lane) == dupfind::LaneState::kDone) {
+          benchmark::DoNotOptimize(engine.Take(lane));
+          ++done;
+        }
+        if (engine.State(lane) == dupfind::LaneState::kIdle && started < messages) {
+          engine.Start(lane);
+          rest.size = load.sizes[started];
+          rest.data = Start(started++, rest.size);
+        }
+        while (engine.State(lane) == dupfind::LaneState::kNeedsMore) {
+          const std::size_t size = std::min(piece, rest.size);
+          engine.Supply(lane, rest.data, size, size == rest.size);
+          rest.data += size;
+          rest.size -= size;
+        }
+      }
+      engine.Run();
+    }
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * load.bytes));
+  state.SetLabel(std::to_string(rests.size()) + " lanes");
 }
 
 // The kernel alone: every lane transforms 1 MiB of whole blocks per call.
@@ -165,11 +279,21 @@
   for (const std::int64_t size : kMessageSizes) {
     benchmark::RegisterBenchmark("BM_MD5Messages", BM_MD5Messages)->Arg(size);
     benchmark::RegisterBenchmark("BM_OpenSSL_MD5Messages", BM_OpenSSL_MD5Messages)->Arg(size);
-    for (const auto kernel :
-         {dupfind::Md5Kernel::kScalar, dupfind::Md5Kernel::kAvx2, dupfind::Md5Kernel::kAvx512}) {
+    for (const dupfind::Md5Kernel kernel : kKernels) {
       if (!dupfind::CanRun(kernel)) continue;
       const std::string name = std::string("BM_Md5LanesMessages/") + dupfind::KernelName(kernel);
       benchmark::RegisterBenchmark(name.c_str(), BM_Md5LanesMessages, kernel)->Args({size, 0});
+    }
+  }
+  for (const std::int64_t piece : kPieceSizes) {
+    benchmark::RegisterBenchmark("BM_MD5MixedMessages", BM_MD5MixedMessages)->Arg(piece);
+    benchmark::RegisterBenchmark("BM_OpenSSL_MD5MixedMessages", BM_OpenSSL_MD5MixedMessages)
+        ->Arg(piece);
+    for (const dupfind::Md5Kernel kernel : kKernels) {
+      if (!dupfind::CanRun(kernel)) continue;
+      const std::string name =
+          std::string("BM_Md5LanesMixedMessages/") + dupfind::KernelName(kernel);
+      benchmark::RegisterBenchmark(name.c_str(), BM_Md5LanesMixedMessages, kernel)->Arg(piece);
     }
   }
   const dupfind::Md5Kernel best = dupfind::KernelFromEnvironment();
